A page that the virtual scanner saves as TIFF does not say which page it is. Once the file has left the transfer, only its pixels hint at that, which makes a misplaced or repeated page hard to spot.

Each TIFF page should carry the standard page number field, counted from 0 and with the total left unknown. It should also carry a readable description: page number counted from 1, pixel type, source depth, resolution to hundredths, a reduced colour count if any, and whether it is blank. Pages above 65535 get the description alone. Pixels must stay as they are.

PageTiff receives the page number as a parameter, but it uses the number only to draw. The number goes to PutTiffRows with the format, and nothing in the tag list mentions it. The list covers geometry, photometric interpretation, resolution and the optional colour map. The file transfer passes pagesDone as the page, so the source knows exactly which page it is writing and then drops that fact.

The page generator is meant to make every page different, so that a test can tell pages apart by computing pixels. That works for a program that knows the generator. It works much less well for a person with a folder of saved files, especially at 1 bit, where there are few possible values and the pattern probably repeats after a few pages. Blank sheets look alike to the eye at any depth.

Other facts get lost too. The dpi constant is f.resolution rounded to a whole number, so a source set to 299.72 dpi writes 300. The rows of a 32-bit page lose their padding byte, so such a file looks like an ordinary 24-bit one. A palette that announces fewer colours than the depth allows still has a map sized by TableSize, so the announced count does not show in the map's size.

TIFF already has a place for both kinds of information. Tag 297, PageNumber, holds two SHORTs: the page counted from 0 and the total, where 0 means that the total is unknown. Tag 270, ImageDescription, holds ASCII text. Readers skip tags they do not care about, so using both tags costs an existing consumer nothing. I prefer them to private tags, which ordinary viewers would not show by name, and to drawing the number into the image, which would change the pixels that tests compute.

I want both tags because they serve different readers. PageNumber is easy for a program to check, while the text is what a viewer shows in its properties. They count differently on purpose. The tag's first page is 0 by the TIFF definition, and that is also how PageTiff counts. The description counts from 1, because a profile names its pages from 1 and a person will compare the text with the profile.

The total stays 0. PageTiff receives one page and a PageFormat, and neither gives the length of the job. Filling in a guess would be worse than the standard's own value for unknown.

A SHORT ends at 65535. Truncating a larger page would write a wrong number that looks right, so such a page goes without tag 297. The description comes from the int and still names the page. The same condition keeps a negative page out of the tag. The number of tags therefore varies: 13 always, one more for the page number and one more for the colour map. The tags constant has to follow that sum, because ifdSize is computed from it and every later offset depends on ifdSize. If the sum and the list disagreed, the directory would run into the BitsPerSample data.

Directory entries must be in ascending order of tag id. The description at 270 therefore belongs between 262 and 273, inside the initial list. The page number at 297 belongs after 296 and before the colour map at 320, so it has to be pushed before the palette entry. For its value, PutTiffTags writes all four bytes for any entry that is not a single SHORT. With a count of 2, the little-endian 32-bit value puts the page in the first SHORT and zero in the second, so PutTiffTags needs no new case.

The description does not fit in the value field, so its bytes need an area of their own. I put that area between the colour map and the pixels, which leaves the formulas for bitsAt, xResAt, yResAt and mapAt as they are. The ASCII count must include the terminating zero, so textBytes is one more than the string's length. TIFF also wants data at even offsets. A description with an odd byte count therefore gets one extra zero before the pixels, and that zero is not part of the count.

Take page 0 at 1 bit, TWPT_BW, 300 dpi. Today there are 12 tags, ifdSize is 150, bitsAt is 158, and both mapAt and pixelsAt are 182, since there is no map. Nothing in the file names the page. With the new tags there are 14 entries, ifdSize is 174, bitsAt is 182 and mapAt is 206. The text is "page 1, black and white, 1 bit, 300 dpi", which is 39 characters and 40 bytes with its zero, so the pixels start at 246. PageNumber reads 0, 0.

Now take page 4 as an 8-bit palette page at 300 dpi, with the full table announced. Today the offsets are 170, 178, 186 and 194, and the pixels start at 1730. With 15 tags, the first four become 194, 202, 210 and 218, and the description starts at 1754. Its text, "page 5, palette, 8 bits, 300 dpi", takes 33 bytes with the zero, so one byte of padding puts the pixels at 1788. If the source announces 100 colours, the text also ends with "100 of 256 colours", and a blank sheet adds "blank" after that.

The resolution needs a little care. std::to_string on a double always prints six decimals, which makes 300 look odd. I round to hundredths in integer arithmetic instead and leave the decimals out when they are zero, so 299.72 reads "299.72 dpi" and 300 reads "300 dpi". A fraction below ten hundredths needs its leading zero, otherwise 72.05 would read as 72.5. The resolution tags keep their whole numbers, because changing them would be a separate decision that existing readers could notice.

The pixel start moves, so any reader that assumes the old fixed offset would break. A correct reader follows tag 273, which already takes its value from pixelsAt. The page test compares every pixel of PageTiff(f, 4) with PagePixelColor, and I expect it to find the strip through the tags, but that still has to be checked, along with any check on the number of entries. The bitmap and the DIB are built by other functions and are not part of this.

A test should pin down the two numberings, reading 4 from PageNumber and "page 5" from the description of the same file. It should also check that the tag ids ascend, that the description's count ends on its zero, and that pixelsAt is even for both odd and even text lengths. Further cases worth having are page 65535 with the tag and 65536 without it, a blank page, a reduced palette, a 32-bit page whose text says "32 bits", and a fractional resolution such as 72.05.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vs {
 namespace {
@@ -299,6 +300,54 @@
     }
 }
 
+// The pixel type in words, for a TIFF file's description.
+std::string PixelTypeName(TW_UINT16 pixelType)
+{
+    switch (pixelType) {
+    case TWPT_BW:
+        return "black and white";
+    case TWPT_GRAY:
+        return "grey";
+    case TWPT_RGB:
+        return "RGB";
+    case TWPT_PALETTE:
+        return "palette";
+    default:
+        return "pixel type " + std::to_string(pixelType);
+    }
+}
+
+// Dots per inch to the hundredth, without decimals when they are zero: 300 gives "300", 299.72
+// gives "299.72" and 72.05 gives "72.05".
+std::string ResolutionText(double resolution)
+{
+    const long long hundredths = static_cast<long long>(resolution * 100 + 0.5);
+    const long long part = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (part != 0)
+        text += (part < 10 ? ".0" : ".") + std::to_string(part);
+    return text;
+}
+
+// What a person wants to know about a saved page and the other tags do not tell: its number,
+// counted from 1 as a profile names it, and the format as the source had it. For example,
+// "page 5, palette, 8 bits, 300 dpi, 100 of 256 colours, blank".
+std::string TiffDescription(const PageFormat& f, int page)
+{
+    std::string text = "page " + std::to_string(page + 1) + ", " + PixelTypeName(f.pixelType);
+    // The source's depth: a 32-bit page says 32 here, although its rows are written as 24 bits.
+    text += ", " + std::to_string(f.bits) + (f.bits == 1 ? " bit" : " bits");
+    text += ", " + ResolutionText(f.resolution) + " dpi";
+    // Only a reduced palette is worth a word. Above 8 bits both counts are 0.
+    const int table = TableSize(f);
+    const int used = UsedColors(f);
+    if (used < table)
+        text += ", " + std::to_string(used) + " of " + std::to_string(table) + " colours";
+    if (IsBlank(f, page))
+        text += ", blank";
+    return text;
+}
+
 // The page's rows from pixelsAt on, a 32-bit page's pixels without their padding byte.
 void PutTiffRows(std::vector<std::uint8_t>& t, const PageFormat& f, int page, std::size_t pixelsAt,
                  std::size_t rowBytes)
@@ -332,18 +381,26 @@
     const unsigned photometric = colour ? 2 : palette ? 3 : 1;  // RGB, palette, black is zero
 
     using Tag = TiffTag;
-    constexpr unsigned kShort = kTiffShort, kLong = 4, kRational = 5;
-    const int tags = palette ? 13 : 12;
-    // The count, 12 bytes per entry, and a zero next-directory offset that ends the chain. With 12
-    // tags this is 150 bytes, so the BitsPerSample data starts at 158.
+    constexpr unsigned kAscii = 2, kShort = kTiffShort, kLong = 4, kRational = 5;
+    // The PageNumber tag holds SHORTs. A page that does not fit goes without the tag instead of
+    // carrying a wrapped number; the description still names it.
+    const bool numbered = page >= 0 && page <= 0xFFFF;
+    const int tags = 13 + (numbered ? 1 : 0) + (palette ? 1 : 0);
+    // The count, 12 bytes per entry, and a zero next-directory offset that ends the chain. With 14
+    // tags this is 174 bytes, so the BitsPerSample data starts at 182.
     const std::size_t ifdSize = 2 + static_cast<std::size_t>(tags) * 12 + 4;
     const std::size_t bitsAt = 8 + ifdSize;                // 3 shorts of BitsPerSample
     const std::size_t xResAt = bitsAt + 8, yResAt = xResAt + 8;
     const std::size_t mapAt = yResAt + 8;
-    // The fixed areas follow the directory in order: BitsPerSample, X and Y resolution (8 bytes
-    // each), then the colour map and the pixels. For an 8-bit palette page: 170, 178, 186, 194,
-    // and pixels at 1730.
-    const std::size_t pixelsAt = mapAt + mapEntries * 3 * 2;
+    // The areas follow the directory in order: BitsPerSample, X and Y resolution (8 bytes each),
+    // then the colour map, the description and the pixels. For a numbered 8-bit palette page: 194,
+    // 202, 210, 218, and the description at 1754.
+    const std::size_t textAt = mapAt + mapEntries * 3 * 2;
+    const std::string text = TiffDescription(f, page);
+    const std::size_t textBytes = text.size() + 1;  // with the terminating zero
+    // TIFF data starts at even offsets, so an odd description is followed by one more zero: 33
+    // bytes take up 34.
+    const std::size_t pixelsAt = textAt + (textBytes + 1) / 2 * 2;
     const std::uint32_t dpi = static_cast<std::uint32_t>(f.resolution + 0.5);
 
     // "II" with 42 marks a little-endian TIFF whose first directory starts at offset 8.
@@ -360,6 +417,7 @@
                                                                           : static_cast<std::uint32_t>(bitsAt)},
         {259, kShort, 1, 1},  // no compression
         {262, kShort, 1, photometric},
+        {270, kAscii, static_cast<std::uint32_t>(textBytes), static_cast<std::uint32_t>(textAt)},
         {273, kLong, 1, static_cast<std::uint32_t>(pixelsAt)},
         {277, kShort, 1, static_cast<std::uint32_t>(samples)},
         {278, kLong, 1, static_cast<std::uint32_t>(f.height)},
@@ -368,6 +426,11 @@
         {283, kRational, 1, static_cast<std::uint32_t>(yResAt)},
         {296, kShort, 1, 2},  // inches
     };
+    // Two SHORTs share the value field: the page, counted from 0, in the low half, and the number
+    // of pages in the high half, where 0 means unknown. Entries stay in ascending order of their
+    // ids, so this one goes in before the colour map.
+    if (numbered)
+        list.push_back({297, kShort, 2, static_cast<std::uint32_t>(page)});
     if (palette)
         list.push_back({320, kShort, static_cast<std::uint32_t>(mapEntries * 3), static_cast<std::uint32_t>(mapAt)});
     PutTiffTags(t, list);
@@ -387,6 +450,7 @@
         Put16(t, mapAt + (mapEntries + i) * 2, c.green * 257u);
         Put16(t, mapAt + (2 * mapEntries + i) * 2, c.blue * 257u);
     }
+    std::memcpy(t.data() + textAt, text.c_str(), textBytes);
     PutTiffRows(t, f, page, pixelsAt, rowBytes);
     return t;
 }
